The nine child aid values are written out by hand in three places: when they are copied from the person-month, when they are copied back, and when differences are counted. The copy out even depends on the order of the members, so two swapped amounts would compile and end up in the wrong field. A value missed in one place would be lost or go uncounted without a warning. Please have the file state once which values belong to the child aid, with all three operations following that statement. Copied values and difference counts must stay exactly as they are today.

The correspondence between ChildAid and ObstSum is currently spelled out three times. ChildAid::of returns a braced list of nine members of the month, into assigns the same nine one by one in the other direction, and childAidChanges adds up nine comparisons. All three agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement, and a payroll amount that is dropped or misplaced is a costly way to find out.

The most fragile of the three is of(), because its braces are positional. SumCl6, SumCl7 and SumCOl are all doubles, and OtOld, DoOld, OtDec and DoDec are all dates. If the order in the braces and the order in the struct drift apart, the compiler accepts it and the values land in the wrong members. into() names both sides of each assignment, so it does not depend on order, but a line left out there means that the entered value never reaches the month. In childAidChanges a missing comparison is just as quiet. The dialog enables its OK button only when the count is above zero, so a change to an uncounted value alone would leave the button disabled.

I want one list in which each entry ties a member of ChildAid to the member of ObstSum that holds the same value, and I want the three functions to walk that list. Pointers to members fit well here: the members of ObstSum are public, both classes use the same names, and one entry serves reading, writing and comparing alike. The functions then say only what they do with a value and no longer which values there are.

The values have three types, double, Date and std::string, so a plain array of entries does not work. A constexpr std::tuple holds entries of different types, and std::apply with a fold over the comma operator visits them in order. Each entry is a small template, ValuePair, with a single type parameter for both pointers. That is why I prefer it to std::pair: pairing an amount with a date by mistake fails to compile, whereas std::pair would accept any two pointers and complain only later, inside a lambda. I add a deduction guide so that entries can be written without naming the type, even on compilers that do not yet deduce aggregates by themselves.

A macro list would also do the job, but it hides the types and is awkward to step through in a debugger. Another option is to keep the three lists and rely on a test to catch a mismatch. That finds the mistake later than necessary and still asks for three consistent changes whenever a value is added. Replacing only the braces in of() with designated initializers would remove the dependence on order, yet the second and third lists would remain.

The results have to be identical. Take a month with BrDeca 2, SumCl6 70, SumCl7 30 and OtDec 1 January 2009. The present of() puts 70 in SumCl6 because that is the second position in its braces, and 30 in SumCl7 because that is the third. The new of() starts from a default ChildAid and assigns each member from its partner, so SumCl6 is again 70 and SumCl7 is 30, whatever the order of the entries. Every value is assigned, so no default survives in the copy unless the month holds the same value.

For the count, compare that copy with a default ChildAid. BrDeca, SumCl6, SumCl7 and OtDec differ, so the present sum of comparisons gives 4. The new loop adds the same 0 or 1 for each entry and also gives 4. Two equal copies give 0 in both versions. The comparison is still != on the same member of both sides, so doubles compare exactly as before and an empty date still equals only another empty date.

Two small details deserve attention. In childAidChanges both arguments are ChildAid values, and the second one is called m, so that lambda must use the aid pointer on both sides and never the month pointer. In into() the object is const and the month is not, so the assignment goes from this to m. The note is now assigned to an existing string instead of initializing one, which makes no practical difference for a single dialog.

The list does not guard against everything. A member added to ChildAid without an entry here would still compile, and it would be skipped by all three functions alike. That is at least consistent, and it is easy to catch: the defaulted equality of ChildAid compares every member, so a round trip through of() and into() with all values set shows the omission at once. The comment above the list should therefore say that a new value needs its line there.

A test should fill a ChildAid with nine distinct non-default values, write it into a month, read it back and expect equality. It should then change one member at a time and expect a count of 1 each time, and compare a fully filled copy with a default one and expect 9. The header needs no change because the signatures stay as they are, and <tuple> is the only new include. The comment at the top of the file should point to the list, since that is where a reader will look for the set of values.

@@ -2,32 +2,65 @@
  * Moves the child aid values between the person-month and a separate copy, fills in the default
  * payment term and checks the entries. The copy is taken with of(), completed by childAidOpening,
  * compared and checked as a plain value, and reaches the month again when into() is called.
+ * Which values these are is stated once, in AidValues; of(), into() and childAidChanges go
+ * over that list.
  */
 #include "payroll/child_aid.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "calendar/kalen.h"
 #include "payroll/obst_sum.h"
 
 namespace kb::payroll {
 
+namespace {
+
+// One value of the child aid: its member in the copy and its member in the person-month. Both
+// have the type T, so an amount cannot be paired with a date.
+template <class T>
+struct ValuePair {
+    T ChildAid::*aid;
+    T ObstSum::*month;
+};
+
+template <class T>
+ValuePair(T ChildAid::*, T ObstSum::*) -> ValuePair<T>;
+
+// The values that are copied and compared. A member added to ChildAid needs its line here;
+// the order of the lines does not matter.
+constexpr std::tuple AidValues{
+    ValuePair{&ChildAid::BrDeca, &ObstSum::BrDeca},
+    ValuePair{&ChildAid::SumCl6, &ObstSum::SumCl6},
+    ValuePair{&ChildAid::SumCl7, &ObstSum::SumCl7},
+    ValuePair{&ChildAid::SumCOl, &ObstSum::SumCOl},
+    ValuePair{&ChildAid::OtOld, &ObstSum::OtOld},
+    ValuePair{&ChildAid::DoOld, &ObstSum::DoOld},
+    ValuePair{&ChildAid::BelIz, &ObstSum::BelIz},
+    ValuePair{&ChildAid::OtDec, &ObstSum::OtDec},
+    ValuePair{&ChildAid::DoDec, &ObstSum::DoDec},
+};
+
+// Calls fn with each ValuePair of AidValues.
+template <class Fn>
+void forEachValue(Fn fn)
+{
+    std::apply([&fn](const auto&... v) { (fn(v), ...); }, AidValues);
+}
+
+} // namespace
+
 ChildAid ChildAid::of(const ObstSum& m)
 {
-    return {m.BrDeca, m.SumCl6, m.SumCl7, m.SumCOl, m.OtOld, m.DoOld, m.BelIz, m.OtDec, m.DoDec};
+    ChildAid a;
+    forEachValue([&](const auto& v) { a.*v.aid = m.*v.month; });
+    return a;
 }
 
 void ChildAid::into(ObstSum& m) const
 {
-    m.BrDeca = BrDeca;
-    m.SumCl6 = SumCl6;
-    m.SumCl7 = SumCl7;
-    m.SumCOl = SumCOl;
-    m.OtOld = OtOld;
-    m.DoOld = DoOld;
-    m.BelIz = BelIz;
-    m.OtDec = OtDec;
-    m.DoDec = DoDec;
+    forEachValue([&](const auto& v) { m.*v.month = this->*v.aid; });
 }
 
 ChildAid childAidOpening(const ChildAid& month, Date begDat)
@@ -47,10 +80,10 @@
 
 int childAidChanges(const ChildAid& s, const ChildAid& m)
 {
-    // Each comparison adds 0 or 1, so equal values give 0.
-    return (s.BrDeca != m.BrDeca) + (s.SumCl6 != m.SumCl6) + (s.SumCl7 != m.SumCl7) + (s.SumCOl != m.SumCOl) +
-           (s.OtOld != m.OtOld) + (s.DoOld != m.DoOld) + (s.BelIz != m.BelIz) + (s.OtDec != m.OtDec) +
-           (s.DoDec != m.DoDec);
+    int changes = 0;
+    // Each comparison adds 0 or 1, so equal values give 0. Both sides are copies here.
+    forEachValue([&](const auto& v) { changes += (s.*v.aid != m.*v.aid); });
+    return changes;
 }
 
 std::string childAidErrors(const ChildAid& a, Date begDat)
